When a plain read of the session pair meets a damaged entry, it deletes whatever is stored by the time the deletion runs. If a sign-in stores a new pair while that read is under way, the new pair is deleted and the user is signed out again.

A read that meets a damaged entry should give the pair that has replaced it meanwhile and leave that pair in place. If the entry is still damaged, it is deleted and logged as today. Such a read may wait for changes already in progress and may read the store twice; reads of healthy entries stay as they are.

`TokenStorage::read()` forwards to `readFrom`, which reads the text, decodes it and, on any failure, logs the reason and removes the entry. The removal names only the key. It does not check that the entry under that key is still the one that failed to decode, and `read()` takes no turn on `_turns`, so a change can land between the two steps.

A concrete sequence shows the loss. The store holds `{"access_token":"a1"}`, so `AuthTokens::fromJson` throws `FormatException` with "refresh_token missing". While the store is still working on that read, a sign-in calls `write` with pair B. The store completes its operations in the order they were started, so the order is read, write of B, and then the removal that `readFrom` starts once it has seen the bad text. B is deleted, although nothing was wrong with it, and the reader gets none.

The conditional changes do not have this problem with a concurrent `write`. They hold a turn before they call `readFrom`, so a `write` or `clear` on the same storage has to wait until they finish. The missing piece is a plain read that can join the same queue when it is about to delete something.

The simplest cure would be to take a turn at the start of every `read()`. I don't want that, because every healthy read would then queue behind changes that may be waiting on a slow keyring. A healthy read deletes nothing, so it has no need for the lock. I take the turn only after the first look has found a damaged text.

Once the turn is held, the first look is out of date, so the entry has to be read again. I considered comparing the new text with the old one and removing only on a match, but the comparison adds nothing. Under the turn, the second read is judged on its own: a good pair is returned, an empty store gives none, and a text that is still damaged is logged and removed. This is what the conditional changes already need from their reading helper, so `read()` can use the same helper.

That leads to splitting `readFrom`. `lookUp` reads and decodes without changing anything and returns a `StoredEntry`, which holds the pair or the carried exception. `discard` logs the failure and removes the entry. `readInTurn` combines the two for callers that hold the turn. The new name matters because the helper now has a precondition, and `replaceIfCurrent` and `clearIfCurrent` both meet it. It must not take the lock itself, since those two callers would then wait for a turn that they already hold.

A failure of the store needs separate treatment. If the first `store->read` throws, for example because the keyring is locked, `storeAnswered` stays false and `read()` discards the entry directly, as it does today. Reading again in that case would change the documented rule that an unreadable entry is deleted, because a second attempt might succeed. I keep the new behaviour to texts that the store did hand over, where the failure clearly belongs to the text.

Lifetime needs care, because the storage may be gone after the first wait and `_turns` must not be touched then. `AsyncMutex::lock()` returns a `LockAwaiter` that carries a shared pointer to the lock's state, so I create it before the wait and await it only when it is needed. Creating it only stores that pointer, so a healthy read can drop it without ever queueing. The store and the clock reference are copied to locals for the same reason.

With the new lines, the sequence above ends differently. The first look returns the "refresh_token missing" failure with `storeAnswered` true, and `read()` waits for the turn that `write` holds. When B is stored, the read gets the turn, calls `readInTurn`, decodes B and returns it. No removal is started. No warning is logged either, because logging sits in `discard` and nothing was discarded.

With the same damaged entry and no concurrent change, the result is the one of today. The lock is free, the second look fails in the same way, one warning is logged, the entry is removed and the caller gets none. The cost is one more store read, on a path that normally runs once per damaged entry. Texts such as `null` or `5` still give none without a removal, because they decode as valid JSON that is not an object and leave `failure` empty.

If a `clear` runs in between, the second look finds nothing and the read gives none without starting another removal. If the removal is refused, `discard` still only logs the `SecureStoreError`, and the entry stays for the next read to try again. The conditional changes, which the token refresher uses, keep their sequence of store operations: one look, then a removal if that look failed.

The main test should use a store whose operations can be held back. It starts `read()` on a damaged entry, starts `write` with B before the read completes, lets everything finish, and expects both the read's result and the stored pair to be B. A second test should start `clear` instead and expect none. Others should pin that an undisturbed damaged entry is still deleted with one warning, that a store which fails the first read still leads to a removal without a second read, and that destroying the storage during the first look is harmless. Any existing test that counts store reads for a damaged entry still has to be checked, since that count goes from one to two.

@@ -1,10 +1,11 @@
 /*
  * Stores the session pair as compact JSON under one key of the secure store. Changes hold a turn
  * on _turns from before their first store access until they finish, which makes the
- * compare-and-write and compare-and-delete operations indivisible among themselves. Plain reads
- * take no turn. The shared reading helper takes none either, so the conditional changes can call
- * it while holding theirs. Members are copied to locals before a wait, since the storage may be
- * gone afterwards.
+ * compare-and-write and compare-and-delete operations indivisible among themselves. A plain read
+ * takes a turn only after it has met a damaged entry, and then reads again, so that a pair stored
+ * meanwhile is returned and not deleted. The reading helpers take no turn themselves, so the
+ * conditional changes can call readInTurn while holding theirs. Members are copied to locals
+ * before a wait, since the storage may be gone afterwards.
  */
 #include "services/token_storage.h"
 
@@ -38,24 +39,38 @@
 
 namespace {
 
-// The stored pair; an unreadable entry is deleted (the reason logged) and gives none.
-QCoro::Task<std::optional<AuthTokens>> readFrom(std::shared_ptr<SecureStore> store,
-                                                const Clock& clock) {
-    // C++ forbids co_await inside a catch handler, so the exception is carried out of it and the
-    // removal happens below.
+// What one look at the entry found: the pair if there is one, or why the entry was unreadable.
+struct StoredEntry {
+    std::optional<AuthTokens> tokens;
+    // Null when the entry could be read, also when nothing or no JSON object is stored.
     std::exception_ptr failure;
+    // Tells a damaged text (true) from a store that failed to hand it over (false).
+    bool storeAnswered = false;
+};
+
+// Looks at the entry and changes nothing, so it needs no turn.
+QCoro::Task<StoredEntry> lookUp(std::shared_ptr<SecureStore> store, const Clock& clock) {
+    // C++ forbids co_await inside a catch handler, so the exception is carried out of it in the
+    // result and the caller does the removal.
+    StoredEntry entry;
     try {
         const std::optional<QString> text = co_await store->read(TokenStorage::key);
+        entry.storeAnswered = true;
         if (!text || text->isEmpty())
-            co_return std::nullopt;
+            co_return entry;
         const QJsonValue value = decodeJson(*text);
         // Valid JSON that is not an object ("null", a number): no pair, and nothing to repair.
         if (!value.isObject())
-            co_return std::nullopt;
-        co_return AuthTokens::fromJson(value.toObject(), clock);
+            co_return entry;
+        entry.tokens = AuthTokens::fromJson(value.toObject(), clock);
     } catch (...) {
-        failure = std::current_exception();
+        entry.failure = std::current_exception();
     }
+    co_return entry;
+}
+
+// Logs why the entry was unreadable and deletes it.
+QCoro::Task<void> discard(std::shared_ptr<SecureStore> store, std::exception_ptr failure) {
     qCWarning(lcTokenStorage).noquote() << "⚠️ failed to read tokens:" << errorText(failure);
     try {
         // A refused removal is only logged and the caller still gets none; the entry stays, so the
@@ -65,14 +80,37 @@
         qCWarning(lcTokenStorage).noquote()
             << "⚠️ could not delete the unreadable entry:" << e.message();
     }
-    co_return std::nullopt;
+}
+
+// The stored pair, for a caller that holds the turn; an unreadable entry is deleted (the reason
+// logged) and gives none. The turn keeps a write from landing between the look and the removal.
+QCoro::Task<std::optional<AuthTokens>> readInTurn(std::shared_ptr<SecureStore> store,
+                                                  const Clock& clock) {
+    const StoredEntry entry = co_await lookUp(store, clock);
+    if (entry.failure)
+        co_await discard(store, entry.failure);
+    co_return entry.tokens;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<AuthTokens>> TokenStorage::read() {
     // Locals only after a wait: the storage may go away while the store works.
-    co_return co_await readFrom(_store, _clock);
+    auto store = _store;
+    const Clock& clock = _clock;
+    // Only prepared here, while _turns surely exists; the co_await below asks for the turn.
+    auto laterTurn = _turns.lock();
+    const StoredEntry entry = co_await lookUp(store, clock);
+    if (!entry.failure)
+        co_return entry.tokens;
+    if (!entry.storeAnswered) {
+        co_await discard(store, entry.failure);
+        co_return std::nullopt;
+    }
+    // A new pair may have replaced the damaged text since the look, so the entry is judged again
+    // once no change is under way.
+    auto turn = co_await std::move(laterTurn);
+    co_return co_await readInTurn(store, clock);
 }
 
 namespace {
@@ -102,7 +140,7 @@
     auto store = _store;
     const Clock& clock = _clock;
     auto turn = co_await _turns.lock();
-    const std::optional<AuthTokens> current = co_await readFrom(store, clock);
+    const std::optional<AuthTokens> current = co_await readInTurn(store, clock);
     // If token A was exchanged but the store now holds B, B's pair is returned and nothing is
     // written. An emptied store gives none, so a sign-out is not undone.
     if (!current || current->refreshToken() != refreshToken)
@@ -115,9 +153,9 @@
     auto store = _store;
     const Clock& clock = _clock;
     auto turn = co_await _turns.lock();
-    const std::optional<AuthTokens> current = co_await readFrom(store, clock);
+    const std::optional<AuthTokens> current = co_await readInTurn(store, clock);
     // None stored counts as ended, which lets TokenRefresher still announce the expiry. An
-    // unreadable entry, treated as none by readFrom, comes out here too.
+    // unreadable entry, treated as none by readInTurn, comes out here too.
     if (!current)
         co_return true;
     if (current->refreshToken() != refreshToken)
